A record's Website that is typed or pasted with an imperfect path, such as one containing a space, is refused, although the path never counts for matching. The same happens to a website without a scheme whose query holds another full address, and to one that starts with "//". These should yield their host and port, so that the stored login can still be offered on its page.

SiteAddress keeps only the scheme, host and port, and its header says that path, query and fragment never count. Yet ofWebsite hands the complete trimmed text to parsed, which builds a QUrl in StrictMode and checks isValid. A character that is illegal in the path therefore invalidates the whole address. "books.example.org/my shelf" becomes "http://books.example.org/my shelf", the space fails strict parsing, and the result is nullopt although the host is perfectly clear. The session code calls ofWebsite on each candidate login and offers it only when there is a result that serves the page, so such a record is silently passed over.

The second cause is the scheme test, which looks for "://" anywhere in the text. For "books.example.org/login?next=https://books.example.org/shelf" the match sits in the query, so the text is parsed as if its own scheme were written. QUrl then sees a relative reference with an empty host, and parsed refuses it. A leading "//" fails for a related reason: putting "http://" in front of "//books.example.org" gives four slashes in a row, hence an empty host.

Switching parsed to TolerantMode would be shorter, but it would also loosen how the host itself is read, and parsed takes only a text and a flag, so it would affect any other caller too. It would not fix the misplaced scheme test either. I prefer to cut the typed text down to scheme and authority first, and to leave strict parsing in charge of that remainder. A small helper, authorityEnd, finds the first '/', '?' or '#' from a given position. A scheme counts as written only when that first mark belongs to "://". With a scheme, the authority starts two characters after the mark; without one, it starts at 0, or at 2 after a leading "//".

With the new lines, "books.example.org/my shelf" reaches parsed as "http://books.example.org" with schemeWritten false, and yields that host, an empty scheme and port -1. For "https://books.example.org:8443/my shelf" the first mark is at index 6, the authority is read from index 8, and the result keeps https and port 8443. The query example also reduces to the bare host. Text with nothing usable, such as "//" alone, still leaves an empty host and is refused, and so is a space inside the host, because the authority is still parsed strictly.

Tests should pin down these spellings, plus a plain "books.example.org:8443" and a well-formed https address with a path, which must give what they give today. It is also worth asserting that "//books.example.org" has an empty scheme, since it stands for both http and https. One thing still has to be checked: candidates come from the store's website index through loginsAtHost, and that index probably derives its host keys from the same Website text. If it derives them in another way, these records may need reindexing before they turn up.

@@ -20,6 +20,16 @@
     if (host.startsWith(QLatin1String("www.")))
         host.remove(0, 4);
     return host;
+}
+
+// Where the host and port that start at from end: at the first mark that opens a path, query or
+// fragment, or at the end of the text.
+int authorityEnd(const QString& text, int from) {
+    const QString marks = QStringLiteral("/?#");
+    int end = from;
+    while (end < text.size() && !marks.contains(text.at(end)))
+        ++end;
+    return end;
 }
 
 // With schemeWritten false the scheme stays empty, which serves reads as both http and https. A
@@ -53,10 +63,19 @@
     const QString text = website.trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    if (text.contains(QLatin1String("://")))
-        return parsed(text, true);
+    // Only a "://" ahead of any path or query belongs to the website's own scheme; a later one is
+    // part of an address carried along, as in "books.example.org/login?next=https://...".
+    const int mark = authorityEnd(text, 0);
+    const bool schemeWritten = mark > 0 && text.mid(mark - 1, 3) == QLatin1String("://");
+    // What follows the host and port never counts, so it is cut off before the strict parse: a
+    // space in a typed path must not cost the record its host.
+    if (schemeWritten)
+        return parsed(text.left(authorityEnd(text, mark + 2)), true);
+    // "//books.example.org" leaves the scheme open just as the bare host does.
+    const int start = text.startsWith(QLatin1String("//")) ? 2 : 0;
+    const QString authority = text.mid(start, authorityEnd(text, start) - start);
     // A bare "books.example.org:8443" thus parses with port 8443 and no scheme.
-    return parsed(QStringLiteral("http://") + text, false);
+    return parsed(QStringLiteral("http://") + authority, false);
 }
 
 int SiteAddress::effectivePort() const {
